The painted app icon looks soft at small sizes. DrawAppIcon scales the 64-unit picture straight to the requested size, so at 16, 24, 32 or 48 pixels some straight edges of its rectangles fall between two pixels and antialiasing smears them into a half-tinted row or column. Window icons are mostly seen at those sizes. We want the straight sides of the rectangles to be sharp at any size, with the picture still symmetric left to right. Sizes that are multiples of 64 should look as they do now, and the SVG text must not change. Losing the thin transparent margin at 8 pixels and below is acceptable.

DrawAppIcon currently calls painter.scale with size / kUnits and then passes each shape's unit coordinates to QPainter unchanged. With kUnits at 64, size 16 gives a factor of 0.25, size 24 gives 0.375 and size 48 gives 0.75. Any coordinate whose product with the factor is not whole puts an edge inside a pixel. Because QPainter::Antialiasing is on, that pixel is partly covered and gets a blend of the shape and whatever is beneath it.

A blended pixel is right for a curve or a slanted line, but on a horizontal or vertical side it produces a whole row or column of the wrong tint. At 256 pixels nobody notices, whereas at 16 pixels one such row is a sixteenth of the picture. The application builds its window icon from pictures of 16, 24, 32, 48, 64, 128 and 256 pixels, so the small sizes matter in practice.

Take a white rectangle at x 16, y 10, width 32 and height 40, drawn at size 16. Today its left and right sides land on 4 and 12, which are whole, but its top is at 2.5 and its bottom at 12.5. Rows 2 and 12 are therefore half covered, and over a #0a7d3b background they come out as a pale green. With the top at 2 and the bottom at 13, both rows become plain white along the straight part of the side.

Rounding each edge to the nearest pixel is the obvious cure, but ties need care. A rectangle from 4 to 60 units at size 24 has its sides at 1.5 and 22.5. If both ties go up, the result is 2 to 23, which leaves a margin of two pixels on the left and one on the right. So I use two functions: SnapNear sends a tie down for left and top edges, and SnapFar sends a tie up for right and bottom edges. The same rectangle then covers 1 to 23, with one clear pixel on each side, where today columns 1 and 22 are only half opaque.

Sending ties inward would be just as symmetric and would give 2 to 22. I prefer outward because of shapes that touch. The train front ends at 50 units, which is 12.5 pixels at size 16, and the rails start at that same height. Rounding inward would pull the bottom up to 12 and could open a sliver between the two. Rounding outward takes it to 13, so the overlap stays.

I snap the far edge itself and not the width. Rounding the width separately could move the far edge by the sum of two rounding errors, and it would break the mirror argument above. PixelRect therefore computes x + w and y + h first, snaps those, and builds the QRectF from the two corners.

Another way would be to keep painter.scale and divide each snapped value by the factor again. At a factor of 0.375 that division is not always exact, so an edge could return a hair away from the pixel boundary I had just chosen. Drawing directly in pixels avoids this. The factor is a whole number divided by 64, which a double holds exactly, and the whole and half unit coordinates I am working with multiply by it exactly too, so the tie cases really are ties. The price is that every length handed to QPainter must now be multiplied by scale, including the corner radii, the circle's radius and the pen width. A pen of 3 units stays 0.75 pixels wide at size 16, as it is under the scaled painter.

Circles and lines keep their exact scaled positions through PixelPoint. Snapping a circle's bounding box looks tempting, but it distorts the shape. A circle centred at 24.5, 39 with a radius of 3.5 spans 10.5 to 14 across and 17.75 to 21.25 down at size 32. Snapped, that would be four pixels by three, an oval. Slanted lines gain nothing either, since they cross pixel boundaries wherever their ends are.

At very small sizes, both edges of a rectangle can round to the same pixel. A rectangle from 16 to 29 units at size 3 runs from 0.75 to about 1.36, and both ends become 1, so it would vanish although it leaves a faint trace today. PixelRect therefore keeps every rectangle at least one pixel wide and high. A related effect is that an edge at 4 units rounds to 0 at size 8 or less, so a rectangle starting there reaches the border of the image. Nobody can make much of an icon that small, and I accept it.

AppIconSvg does not use the new helpers, so its markup stays as it is. A scalable file has no pixel grid to fit, and hinting belongs to the painted form alone. The opening comment, which says that both forms agree, should mention this difference, and the comment on kUnits must no longer say that the painter does the scaling.

A test should pin down pixels on straight sides, away from the rounded corners. At size 16, the pixels at column 8 in rows 2 and 12 should be pure white. At size 24, columns 1 and 22 of row 12 should be fully opaque while columns 0 and 23 stay transparent. At 64, 128 and 256 the factor is whole, so whole-unit rectangles keep their present edges. I would compare those pictures with a small tolerance, since the curves are probably computed along a slightly different arithmetic path without the painter's transform.

@@ -1,20 +1,23 @@
 /*
  * Holds the icon as one fixed list of shapes in a 64-unit square and renders it either as SVG
- * markup or painted into a QImage, so both forms agree. Shapes are drawn in list order, later over
- * earlier, so the tile must stay first.
+ * markup or painted into a QImage, so both forms agree. The painted form differs in one point: it
+ * moves the straight sides of rectangles onto whole pixels, which keeps small icons sharp. Shapes
+ * are drawn in list order, later over earlier, so the tile must stay first.
  */
 #include "icon/app_icon.h"
 
 #include <QColor>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace vormek {
 namespace {
 
-// Matches the SVG viewBox. The painter scales by size / kUnits, so a 32-pixel icon halves every
-// coordinate.
+// Matches the SVG viewBox. Painting multiplies every coordinate by size / kUnits, so a 32-pixel icon
+// halves them, and then fits the rectangles to the pixel grid.
 constexpr double kUnits = 64.0;
 
 struct TShape {
@@ -40,6 +43,32 @@
 
 // Six significant digits in 'g' form write 4 as "4" and 24.5 as "24.5", with no trailing zeros.
 QString Num(double v) { return QString::number(v, 'g', 6); }
+
+// The two functions below turn an edge in icon units into the nearest whole pixel. They differ only
+// for an edge exactly halfway between two pixels, which always moves outward. At 24 pixels the tile
+// spans 1.5 to 22.5 and becomes 1 to 23; rounding both ties the same way would push it off centre.
+
+// For a left or top edge: a tie goes to the smaller pixel.
+double SnapNear(double v, double scale) { return std::ceil(v * scale - 0.5); }
+
+// For a right or bottom edge: a tie goes to the larger pixel.
+double SnapFar(double v, double scale) { return std::floor(v * scale + 0.5); }
+
+// The rectangle of a RoundRect shape in pixels, with all four sides on pixel boundaries. The far
+// edges are snapped themselves, not the width and height, so that two rounding errors cannot add up.
+QRectF PixelRect(const TShape& s, double scale) {
+  const double left = SnapNear(s.x, scale);
+  const double top = SnapNear(s.y, scale);
+  // In a tiny icon both edges can meet on one pixel boundary. One pixel is kept so that the shape
+  // does not vanish.
+  const double right = std::max(SnapFar(s.x + s.w, scale), left + 1.0);
+  const double bottom = std::max(SnapFar(s.y + s.h, scale), top + 1.0);
+  return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// A point in pixels, not snapped. Circles and slanted lines have no straight side to sharpen, and
+// snapping a circle's bounds could turn it into an oval.
+QPointF PixelPoint(double x, double y, double scale) { return QPointF(x * scale, y * scale); }
 
 }  // namespace
 
@@ -76,25 +105,27 @@
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.scale(size / kUnits, size / kUnits);
+  // The painter itself stays unscaled and every length is given in pixels. Snapped edges then reach
+  // it as exact whole numbers.
+  const double scale = size / kUnits;
   for (const TShape& s : Shapes()) {
     const QColor colour(QLatin1String(s.colour));
     switch (s.kind) {
       case TShape::RoundRect:
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
-        painter.drawRoundedRect(QRectF(s.x, s.y, s.w, s.h), s.radius, s.radius);
+        painter.drawRoundedRect(PixelRect(s, scale), s.radius * scale, s.radius * scale);
         break;
       case TShape::Circle:
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
         // w serves as both radii, so the ellipse is a circle.
-        painter.drawEllipse(QPointF(s.x, s.y), s.w, s.w);
+        painter.drawEllipse(PixelPoint(s.x, s.y, scale), s.w * scale, s.w * scale);
         break;
       case TShape::Line:
-        // The pen width is in icon units too and scales with the picture.
-        painter.setPen(QPen(colour, s.radius, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(s.x, s.y), QPointF(s.w, s.h));
+        // The pen width is in icon units too and must be scaled like the coordinates.
+        painter.setPen(QPen(colour, s.radius * scale, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(PixelPoint(s.x, s.y, scale), PixelPoint(s.w, s.h, scale));
         break;
     }
   }
